The shapes painted in the three logos have rough outlines. The tent, its pennant, the ribbon's tails and the popcorn box are drawn in whole pixels, so their slanted sides turn into stairs. The box also leans to the left, and some rows start with a stray cream pixel beside the red stripe. The neon sign's tube is described as rounded but has square corners. We want these outlines to blend smoothly into the background, the box and ribbon to be symmetrical, and the tube to have round corners. Layout, sizes and colours should otherwise stay as they are.

The roughness has one cause in the tent, the ribbon and the box. Each is painted by a double loop that takes one decision per pixel and then writes `c.at(x, y)` outright. A pixel either belongs to the shape or it does not, so a slanted outline can only advance in whole pixels. The discs and lines declared in `paint.h` are anti-aliased, so the hard steps stand out next to the pole, which `draw_line` draws.

The tent shows it clearly. Take `cx` 72, `base` 118, `half_width` 40 and `height` 42, which puts the apex at y 76 and makes the roof 18.9 pixels high. At the centre of row 80 the roof is about 9.52 pixels wide on each side. Pixel 81, whose centre is 9.5 from the middle, is therefore painted fully, and pixel 82 is not painted at all. One row lower the half width is about 11.64, so the edge jumps by two whole pixels.

The popcorn box has a second problem on top of the stairs. Its columns run from `static_cast<int>(72 - half)` up to, but not including, `static_cast<int>(72 + half)`, and both casts round down. At y 66, `half` is about 33.29, so the row covers pixels 38 to 104. That is 34 pixels left of the middle and 33 right of it.

In that same row, the centre of pixel 38 lies slightly outside the box. `u` is about -1.006 there, so `stripe` becomes -1. In C++ `-1 % 2` is -1, which counts as true, and the pixel takes the cream colour although the outer stripe is red. This happens on rows where the fractional part of `72 - half` is above one half, so the left side shows scattered cream dots.

The ribbon is lopsided vertically. `k` is measured at the top of each row, so over its 20 rows it runs from 0 to 0.95. The tip of the tails falls on row 56 alone, although the middle of the rectangle lies between rows 55 and 56. The top row has brightness 0.65, while the bottom row only falls to about 0.72, which contradicts the comment that gives both rows the same value.

The sign's frame is a different kind of roughness. The comment calls it a rounded tube, but it is four straight lines that meet at right angles. The glow uses the distance to the nearest side of the same rectangle, so it is square at the corners as well. Anti-aliasing alone does not help here, because the outline itself has to change.

I want one small painter that handles coverage, with each shape reduced to a question about a point: which colour is here, if any? `paint_shape` asks that at a 4 by 4 grid inside each pixel, averages the colours of the points that hit, and blends the average with the share of points that hit as its opacity. `std::optional<colour>` expresses "nothing here" without a reserved colour, at the price of including `<optional>`. `canvas::blend` already ignores points outside the canvas, so the painter needs no clipping of its own.

The alternative is to work out an exact edge distance for each shape and fade by it. That suits the tube, but the tent combines a cone, walls, scallops, a doorway and stripes, and each internal colour border would need its own formula. Sampling smooths those borders together with the outline and lets the existing tests for `in_roof`, `in_wall` and `in_eave` stand. The cost is sixteen evaluations per pixel, which I expect to be unimportant for pictures of 144 by 128 pixels made by an offline tool.

For row 80 of the example tent, the sample rows have half widths of about 8.73, 9.26, 9.79 and 10.32. Pixel 80 gets 15 of 16 points, pixel 81 gets 8 and pixel 82 gets 1. The edge thus fades over three pixels instead of stopping dead after pixel 81. The pennant keeps its size: its length is 9 on the middle line and shrinks by 2 per pixel above and below it, which gives 9, 7 and 5 at the row centres, as today.

For row 66 of the box, pixels 38 and 105 each get 4 of 16 points, so both sides fade equally at opacity 0.25. A point counts only when `u` is strictly between -1 and 1, so `stripe` cannot go negative and the points that count at both outer edges are red. The ribbon measures its taper and shading from the true middle line, and its first and last rows come out equally bright, at about 0.68 of the full colour. That is slightly lighter than 0.65, because a row now averages four heights and 0.65 is reached exactly at the edge.

For the tube I use the distance to a rectangle with corner radius 8 and let both the tube and the glow read it. The centre line stays in the middle of the pixels that are 6 in from the edge. On the straight left side, pixel (6, 64) has distance 0 and still receives a glow of 0.18. At the corner, pixel (6, 6) receives 0.18 today and has the tube running into it. With the arc it lies about 3.31 from the centre line, so it gets no tube and a glow of about 0.06, while pixel (8, 8) now lies on the tube.

A few boundaries need care. `paint_shape` rounds its rectangle outwards to whole pixels, so it must also reject sample points beyond the rectangle itself; otherwise a fractional `base` would let the tent's walls run too far down. A pixel without any hit must be skipped before the average is formed, because the division would otherwise be by zero. Straight vertical edges at fractional positions also soften: the doorway's half width of 5.6 now leaves a partly covered column on each side, which is the honest result for that width.

I move the ribbon and the box into functions of their own, since each becomes a short description of one shape and `party_poster` and `crew_stand` then read as a list of things to draw. `make_logos` keeps its signature, and the tool's main program calls it with the folder as before. The pixels of all three pictures do change, so any stored copies or checksums of the logo files, if there are some, have to be regenerated; that still has to be checked.

A test should pin down geometry and not exact bytes. On a plain background, `popcorn_box` should give mirrored columns equal values up to rounding, and no pixel left of the outer red stripe should turn cream. `ribbon` should give the same result when its rows are mirrored. For the tent it is enough that the pixels along a roof edge take values between the stripe colour and the background, and for the sign that the corner pixel (6, 6) stays much darker than pixel (6, 64).

@@ -3,6 +3,7 @@
 // inside the frame's band and clear of the 168-pixel-wide scroller column beside them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets.h"
 #include "image_writers.h"
@@ -14,6 +15,36 @@
 constexpr int logo_width = 144;
 constexpr int logo_height = 128;
 constexpr float pi = 3.14159265f;
+// Painted shapes are tested at this many points along each side of a pixel.
+constexpr int samples_per_side = 4;
+
+// Paints a shape over what is already on the canvas, with smooth edges. point(fx, fy) gives the
+// shape's colour at a position in pixels, or nothing where the shape is absent; the shape is cut off
+// at the rectangle left..right by top..bottom.
+template <typename point_colour>
+void paint_shape(canvas& c, float left, float top, float right, float bottom, const point_colour& point) {
+    const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+    const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+    constexpr int samples = samples_per_side * samples_per_side;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            colour sum;
+            int hits = 0;
+            for (int s = 0; s < samples; ++s) {
+                // The points are the centres of a grid of subpixels: 0.125, 0.375, 0.625 and 0.875.
+                float fx = static_cast<float>(x) + (static_cast<float>(s % samples_per_side) + 0.5f) / samples_per_side;
+                float fy = static_cast<float>(y) + (static_cast<float>(s / samples_per_side) + 0.5f) / samples_per_side;
+                if (fx < left || fx >= right || fy < top || fy >= bottom) continue;
+                if (const std::optional<colour> hit = point(fx, fy)) {
+                    sum = sum + *hit;
+                    ++hits;
+                }
+            }
+            if (hits == 0) continue;
+            // The mean colour of the points hit, as opaque as the share of the pixel they cover.
+            c.blend(x, y, sum * (1.0f / static_cast<float>(hits)), static_cast<float>(hits) / samples);
+        }
+}
 
 void centred(canvas& c, const char* text, int y, const lettering_style& style) {
     // Integer division puts an odd leftover pixel on the right; a word wider than the canvas gets
@@ -52,9 +83,10 @@
 // A small striped big top: cone roof, scalloped eaves, walls and a pennant.
 void big_top(canvas& c, float cx, float base, float half_width, float height) {
     const float roof = height * 0.45f, eave = base - height * 0.55f;
-    for (int y = static_cast<int>(base - height - 8); y < static_cast<int>(base); ++y)
-        for (int x = static_cast<int>(cx - half_width - 2); x <= static_cast<int>(cx + half_width + 2); ++x) {
-            float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+    // Roof and walls share the height 0.45 to 0.55, so the apex lies at base - height.
+    paint_shape(
+        c, cx - half_width, base - height, cx + half_width, base,
+        [&](float fx, float fy) -> std::optional<colour> {
             float dx = fx - cx;
             bool in_roof = fy >= eave - roof && fy < eave && std::abs(dx) < half_width * (fy - (eave - roof)) / roof;
             bool in_wall = fy >= eave && std::abs(dx) < half_width * 0.82f;
@@ -62,7 +94,7 @@
             // argument positive so the teeth don't flip at the centre.
             float scallop = eave + 3.0f - std::abs(std::fmod(dx + 100.0f * 8.0f, 8.0f) - 4.0f) * 0.75f;
             bool in_eave = fy >= eave && fy < scallop && std::abs(dx) < half_width;
-            if (!(in_roof || in_wall || in_eave)) continue;
+            if (!(in_roof || in_wall || in_eave)) return std::nullopt;
             // On the roof, dx over depth below the apex tracks the angle, so stripes fan from the
             // apex; max(1, …) avoids dividing by zero at the tip. On walls stripes are vertical,
             // 0.16·half_width wide (6.4 px at half_width 40).
@@ -73,13 +105,36 @@
             colour stripe = band % 2 ? hex(0xF4E6C8) : hex(0xD01C36);
             float shade = 0.75f + 0.25f * std::cos(dx / half_width * pi * 0.5f);
             if (in_wall && !in_eave && std::abs(dx) < half_width * 0.14f) stripe = hex(0x1A0A10);  // the doorway
-            c.at(x, y) = stripe * shade;
-        }
+            return stripe * shade;
+        });
     draw_line(c, cx, eave - roof, cx, eave - roof - 9.0f, 1.2f, hex(0xC8A060), 1.0f);
-    // Pennant rows have widths 5, 7, 9, 7, 5, starting one pixel right of the pole's top.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x <= 8 - 2 * std::abs(y - 2); ++x)
-            c.blend(static_cast<int>(cx) + 1 + x, static_cast<int>(eave - roof) - 9 + y, hex(0xFFD23C), 1.0f);
+    // The pennant is 5 pixels tall and starts one pixel right of the pole's top; it is 9 long on its
+    // middle line and 2 shorter for each pixel above or below that line.
+    const float hoist = cx + 1.0f, middle = eave - roof - 6.5f;
+    paint_shape(
+        c, hoist, middle - 2.5f, hoist + 9.0f, middle + 2.5f,
+        [&](float fx, float fy) -> std::optional<colour> {
+            if (fx - hoist >= 9.0f - 2.0f * std::abs(fy - middle)) return std::nullopt;
+            return hex(0xFFD23C);
+        });
+}
+
+// A ribbon banner across the canvas, margin pixels in from both sides, with darker pointed tails.
+void ribbon(canvas& c, float top, float bottom, float margin) {
+    const float left = margin, right = static_cast<float>(c.width) - margin;
+    const float tail_length = 12.0f, taper = 6.0f;
+    paint_shape(
+        c, left, top, right, bottom,
+        [&](float fx, float fy) -> std::optional<colour> {
+            // off is 0 on the ribbon's middle line and 1 at its top and bottom edges.
+            float off = std::abs((fy - top) / (bottom - top) * 2.0f - 1.0f);
+            float from_end = std::min(fx - left, right - fx);
+            // Each end is a point on the middle line; the full height is reached taper pixels in.
+            if (off * taper > from_end) return std::nullopt;
+            // The top and bottom edges fall to 0.65 of the middle's brightness.
+            float curve = 1.0f - 0.35f * off * off;
+            return (from_end < tail_length ? hex(0x0E4C8A) : hex(0x1A6FC4)) * curve;
+        });
 }
 
 canvas party_poster() {
@@ -112,18 +167,7 @@
     centred(c, "PIXEL", 11, big);
 
     // A ribbon banner carrying the second word.
-    const int ribbon_top = 46, ribbon_bottom = 66;
-    for (int y = ribbon_top; y < ribbon_bottom; ++y)
-        for (int x = 10; x < logo_width - 10; ++x) {
-            float k = static_cast<float>(y - ribbon_top) / static_cast<float>(ribbon_bottom - ribbon_top);
-            bool tail = x < 22 || x >= logo_width - 22;
-            // Tails taper to a point at the ribbon's ends: at x 10 only the exact middle row
-            // survives, at x 13 the middle half, and from x 16 the full height.
-            if (tail && std::abs(k - 0.5f) * 12.0f > static_cast<float>(std::min(x - 10, logo_width - 11 - x))) continue;
-            // Top and bottom rows fall to 0.65 of the middle's brightness.
-            float curve = 1.0f - 0.35f * (k - 0.5f) * (k - 0.5f) * 4.0f;
-            c.at(x, y) = (tail ? hex(0x0E4C8A) : hex(0x1A6FC4)) * curve;
-        }
+    ribbon(c, 46.0f, 66.0f, 10.0f);
     lettering_style small;
     small.cell = 2;
     small.top = hex(0xFFFFFF);
@@ -187,18 +231,28 @@
             float tone = 0.75f + 0.25f * hash01((x + (row % 2) * 8) / 16, row, 3);
             c.at(x, y) = mortar ? hex(0x0C0A12) : hex(0x2A1A2E) * tone;
         }
-    // The sign's frame: a thin rounded cyan tube.
-    for (int i = 0; i < 4; ++i) {
-        float x0 = 6.0f, y0 = 6.0f, x1 = logo_width - 7.0f, y1 = logo_height - 7.0f;
-        const float xs[] = {x0, x1, x1, x0}, ys[] = {y0, y0, y1, y1};
-        draw_line(c, xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4], 1.5f, hex(0x9CF6FF), 1.0f);
-    }
+    // The sign's frame: a thin cyan tube along a rectangle with rounded corners. Its centre line runs
+    // through the middle of the pixels that are 6 in from each edge.
+    const float centre_x = logo_width * 0.5f, centre_y = logo_height * 0.5f, corner = 8.0f;
+    const auto tube_distance = [&](float fx, float fy) {
+        // How far the point lies beyond the centres of the corner arcs, across and down; only in a
+        // corner are both positive.
+        float beyond_x = std::abs(fx - centre_x) - (centre_x - 6.5f - corner);
+        float beyond_y = std::abs(fy - centre_y) - (centre_y - 6.5f - corner);
+        float outward = std::hypot(std::max(beyond_x, 0.0f), std::max(beyond_y, 0.0f));
+        return std::abs(outward + std::min(std::max(beyond_x, beyond_y), 0.0f) - corner);
+    };
+    paint_shape(
+        c, 0.0f, 0.0f, logo_width, logo_height,
+        [&](float fx, float fy) -> std::optional<colour> {
+            if (tube_distance(fx, fy) >= 0.75f) return std::nullopt;
+            return hex(0x9CF6FF);
+        });
     for (int y = 0; y < logo_height; ++y)
         for (int x = 0; x < logo_width; ++x) {
-            // Signed distance to the tube's rectangle; within 4 on either side a glow fades
-            // linearly from 0.18 at the tube.
-            int d = std::min({x - 6, y - 6, logo_width - 7 - x, logo_height - 7 - y});
-            if (d > -5 && d < 5) c.add(x, y, hex(0x1EA8D0), 0.18f * (1.0f - std::abs(static_cast<float>(d)) / 5.0f));
+            // Within 5 pixels on either side a glow fades linearly from 0.18 at the centre line.
+            float d = tube_distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (d < 5.0f) c.add(x, y, hex(0x1EA8D0), 0.18f * (1.0f - d / 5.0f));
         }
     neon_word(c, "NEON", 18, 5, hex(0xFF3CA8));
     neon_word(c, "JESTERS", 70, 3, hex(0x3CE0FF));
@@ -218,6 +272,25 @@
     return c;
 }
 
+// A popcorn box with seven red and white stripes; its half width runs linearly from top_half to
+// bottom_half.
+void popcorn_box(canvas& c, float cx, float top, float bottom, float top_half, float bottom_half) {
+    const float widest = std::max(top_half, bottom_half);
+    paint_shape(
+        c, cx - widest, top, cx + widest, bottom,
+        [&](float fx, float fy) -> std::optional<colour> {
+            float k = (fy - top) / (bottom - top);
+            float half = top_half + (bottom_half - top_half) * k;
+            // u runs −1..1 at every height, so the stripes (0..6) follow the taper; even stripes,
+            // including both outer ones, are red.
+            float u = (fx - cx) / half;
+            if (std::abs(u) >= 1.0f) return std::nullopt;
+            int stripe = static_cast<int>(std::floor((u + 1.0f) * 3.5f));
+            colour base = stripe % 2 ? hex(0xF4EEE0) : hex(0xD8202E);
+            return base * (0.7f + 0.3f * std::cos(u * pi * 0.5f));
+        });
+}
+
 canvas crew_stand() {
     canvas c(logo_width, logo_height);
     // Teal checkered floor under a starry sky.
@@ -233,21 +306,8 @@
     for (int i = 0; i < 30; ++i)
         c.add(static_cast<int>(hash01(i, 5, 23) * logo_width), static_cast<int>(hash01(i, 6, 23) * 90),
               hex(0xFFFFFF), 0.3f + 0.6f * hash01(i, 7, 23));
-    // The popcorn box: red and white stripes narrowing to the bottom, heaped with puffs.
-    const float top = 62.0f, bottom = 118.0f, top_half = 34.0f, bottom_half = 24.0f;
-    for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
-        float k = (static_cast<float>(y) - top) / (bottom - top);
-        // Half width tapers linearly from 34 at the top to 24 at the bottom.
-        float half = top_half + (bottom_half - top_half) * k;
-        for (int x = static_cast<int>(72 - half); x < static_cast<int>(72 + half); ++x) {
-            float u = (static_cast<float>(x) + 0.5f - 72.0f) / half;
-            // u runs −1..1 on every row, so the seven stripes (0..6) follow the taper; even
-            // stripes, including both outer ones, take the second colour.
-            int stripe = static_cast<int>(std::floor((u + 1.0f) * 3.5f));
-            colour base = stripe % 2 ? hex(0xF4EEE0) : hex(0xD8202E);
-            c.at(x, y) = base * (0.7f + 0.3f * std::cos(u * pi * 0.5f));
-        }
-    }
+    // The popcorn box, narrowing to the bottom and heaped with puffs.
+    popcorn_box(c, 72.0f, 62.0f, 118.0f, 34.0f, 24.0f);
     for (int i = 0; i < 40; ++i) {
         float px = 72.0f + (hash01(i, 1, 31) - 0.5f) * 70.0f;
         // The heap peaks at the centre: the rise above y 60 scales by 1 − |px−72|/40, up to 18
